The setup assistant tests each check a single run. Where they examine progress that is meant to survive, they look at stored keys and stop, and no test starts a later run on what an earlier one really stored. A value that is written but not understood at the next start would go unnoticed. Please cover real relaunches: after the individual steps, after finishing, after the permission guidance (with access granted by then or still refused), after resuming, and after a restart from the settings. Also cover a restart while screen access is refused. Existing checks must stay as strict as they are.

The header comment says that progress lives in the stored defaults as well as in the state, and that the tests seed those keys, build the state and compare both. That is a good way to pin down one run. It leaves out the moment for which the storage exists, namely the next start of the program reading what the last run wrote.

The end of the advancing test shows the gap. It checks that "onboarding.step.v1" holds "launchAtLogin", that the navigation section is "dashboard", that the status is "Ready" and that the completion was logged, and there it stops. Whether a new AppState built on precisely those values keeps setup hidden is left to a separate reading of hand-written seeds. If the writer and the reader ever disagreed about a key or its form, both kinds of test could stay green while a user saw the assistant again.

The same holds for the guidance test, the bootstrap test and the restart test. Each ends with the state or the keys of the run it started. The bootstrap test is closest to a relaunch, because it calls bootstrap and checks that the pending mark is cleared in the state and in the defaults. Nothing then asks whether a third start stays past the permission step.

I therefore want a small helper that turns one harness into its successor. The relaunched function reads every key from the last run's defaults, ends that run by resetting its state, and returns a harness seeded with the copied values. The order matters, because the fake defaults belong to the services that the AppState took over. The values have to be copied before the reset, and afterwards neither the state nor that defaults pointer may be used.

I considered copying only the onboarding keys. That would be shorter, but it would repeat the key names and quietly decide what a relaunch may see. UserDefaults already offers keys and object, so copying the whole store is as easy and closer to what a settings file does. The debug mode value travels along too, which does no harm, since the harness fills it in only when it is missing.

I also considered building the second state while the first is still alive. Two AppState objects in one process is not how the program runs, and any process-wide registration could then confuse the result. Ending the first run avoids that question. The last harness itself stays in scope, so its temporary folder survives, which matters once a save folder inside it has been chosen and stored.

Most callers then need the same three answers: the step, whether setup is presented, and whether a permission relaunch is pending. The expectNextRun helper builds the next state and checks those. It does not call bootstrap, so it describes the start alone. Its use has to be the last thing a test does with its harness, and the comment on relaunched states why.

Take the finished setup as the first example. The stored step is "launchAtLogin" and the completed flag is set. Today the test ends after the log entry, so a start that ignored the flag would not fail it. With the new check, the next run must report launchAtLogin as its step, presented false and pending false. A start that showed the assistant again would fail at the presented check.

For the steps in between, I prefer a test of its own that advances once per run. The first run leaves permissions, the second must open at shortcuts and leave it, and the third must open at saveLocation. There the folder is chosen through the fake picker, and the next run must open at launchAtLogin. If I put all advances into one run, only the last stored step would ever be read back. I leave finishing to the advancing test, which already reaches that point.

The guidance test runs twice, with setup shown and with setup already completed, so its next run has two expected outcomes. While shown, the next start must be at permissions, presented and pending. When it is not shown, the next start must stay at shortcuts, hidden and without a pending mark. Passing shown for both flags and reusing the step expression keeps this in the existing style of the loop.

The second example is the whole permission journey. A first run has no access and opens the guidance. The relaunched run must start at permissions with the mark pending, whatever the access is. After bootstrap, granted access leads to shortcuts, while refused access leaves the step at permissions. The present bootstrap test covers only the first outcome, and from seeds written by hand.

For the refused case I also make the list of displays fail through shareableContentError. The verification can probably accept either source as proof, so refusing only one might let setup pass for the wrong reason. I do not assert what happens to the pending mark after bootstrap in that case, because I cannot derive it from the existing checks, and a guess would pin down behaviour by accident. The step and the presented flag are what the user sees, and they are enough.

The restart test checks only a session that already has access, where the step ends at shortcuts both before and after the verification. Its next run must open there as well, with setup shown. The missing counterpart is a restart without access. Starting from completed and "launchAtLogin", it must present setup, drop the completed key and stand at permissions. I let the event loop settle and check the step again, so that work finishing late cannot move it on unseen. I use settle here rather than a wait for the log entry, since whether that entry appears in this case still has to be checked.

All of this stays within the test file and only adds expectations. The main risk is misuse of a harness whose run has ended, and the placement at the end of each test guards against it. The header comment should also say that later runs are built on stored values, since seeding by hand is then no longer the only way these tests begin.

@@ -2,7 +2,8 @@
  * Follows the setup assistant of AppState through its life: which step it starts at, what holds it
  * at a step, how it finishes, and how it goes on after a relaunch or a restart. The steps run
  * permissions, shortcuts, saveLocation, launchAtLogin. Progress lives in the stored defaults as
- * well as in the state, so the tests seed those keys, build the state and then compare both.
+ * well as in the state, so the tests seed those keys, build the state and then compare both. Where
+ * a later run matters, it is built on the values that the run before it has stored.
  * Screen access comes from a fake that has to be set before the build, or be followed by a refresh
  * when it changes later.
  */
@@ -25,6 +26,30 @@
 {
     co_await task;
     co_return true;
+}
+
+// Ends the run of `last` and gives the harness of the next one, seeded with all that `last` has
+// stored. The defaults belong to the state that ends here: afterwards neither the state of `last`
+// nor its fakes->defaults may be used. Its folder stays, and with it a save folder chosen there.
+AppStateHarness relaunched(AppStateHarness& last)
+{
+    UserDefaults::Values stored;
+    const QStringList keys = last.fakes.defaults->keys();
+    for (const QString& key : keys) {
+        stored.insert(key, last.fakes.defaults->object(key).value_or(QVariant()));
+    }
+    last.state.reset();
+    return AppStateHarness(stored);
+}
+
+// Where setup stands when the program starts again after `last`, before any bootstrap.
+void expectNextRun(AppStateHarness& last, OnboardingStep step, bool presented, bool pending)
+{
+    AppStateHarness next = relaunched(last);
+    const AppState& state = next.build();
+    EXPECT_EQ(state.onboardingStep(), step);
+    EXPECT_EQ(state.isOnboardingPresented(), presented);
+    EXPECT_EQ(state.onboardingPermissionRestartPending(), pending);
 }
 } // namespace
 
@@ -109,6 +134,34 @@
     EXPECT_EQ(h.fakes.defaults->stringForKey("selectedNavigationSection"), "dashboard");
     EXPECT_EQ(state.lastStatus(), "Ready");
     EXPECT_TRUE(h.entry("Onboarding completed"));
+
+    // Setup stays away from the next start on, although a step is still stored.
+    expectNextRun(h, OnboardingStep::launchAtLogin, false, false);
+}
+
+TEST(AppStateOnboarding, RelaunchAfterAStepGoesOnAtTheNext)
+{
+    // One advance in each run, so that every start has to rely on what the run before it stored.
+    AppStateHarness first;
+    first.build().advanceOnboarding();
+
+    AppStateHarness second = relaunched(first);
+    AppState& atShortcuts = second.build();
+    EXPECT_TRUE(atShortcuts.isOnboardingPresented());
+    EXPECT_EQ(atShortcuts.onboardingStep(), OnboardingStep::shortcuts);
+    atShortcuts.advanceOnboarding();
+
+    AppStateHarness third = relaunched(second);
+    AppState& atSaveLocation = third.build();
+    EXPECT_TRUE(atSaveLocation.isOnboardingPresented());
+    EXPECT_EQ(atSaveLocation.onboardingStep(), OnboardingStep::saveLocation);
+    const QString documents = third.dir.file("home/Documents");
+    QDir().mkpath(documents);
+    third.fakes.picker->answer = documents;
+    ASSERT_TRUE(test::awaitTask(atSaveLocation.chooseSaveDirectory(true)));
+    atSaveLocation.advanceOnboarding();
+
+    expectNextRun(third, OnboardingStep::launchAtLogin, true, false);
 }
 
 TEST(AppStateOnboarding, GuidanceMarksAPendingRelaunchOnlyWhileShown)
@@ -134,6 +187,8 @@
         EXPECT_TRUE(h.entry("Onboarding PermissionFlow guidance opened"));
         // The request from setup is logged under its own message in place of the general one.
         EXPECT_FALSE(h.entry("Opening PermissionFlow guidance"));
+
+        expectNextRun(h, shown ? OnboardingStep::permissions : OnboardingStep::shortcuts, shown, shown);
     }
 }
 
@@ -149,6 +204,33 @@
     EXPECT_FALSE(h.fakes.defaults->boolForKey("onboarding.permissionRestartPending.v1"));
     EXPECT_EQ(state.lastStatus(), state.strings().text(AppStringKey::onboardingPermissionReady));
     EXPECT_TRUE(h.entry("Onboarding resumed after permission relaunch"));
+
+    // The relaunch is dealt with once: a further start does not go back to permissions.
+    expectNextRun(h, OnboardingStep::shortcuts, true, false);
+}
+
+TEST(AppStateOnboarding, RelaunchAfterTheGuidanceMovesOnOnlyWithAccess)
+{
+    for (const bool granted : {true, false}) {
+        SCOPED_TRACE(granted);
+        AppStateHarness first;
+        first.fakes.access->granted = false;
+        first.build().openOnboardingPermissionGuidance();
+
+        AppStateHarness second = relaunched(first);
+        second.fakes.access->granted = granted;
+        if (!granted) {
+            // The list of displays must not stand in for the refused access.
+            second.fakes.provider->shareableContentError = QStringLiteral("no displays");
+        }
+        AppState& state = second.build();
+        EXPECT_EQ(state.onboardingStep(), OnboardingStep::permissions);
+        EXPECT_TRUE(state.onboardingPermissionRestartPending());
+
+        state.bootstrap();
+        EXPECT_TRUE(state.isOnboardingPresented());
+        EXPECT_EQ(state.onboardingStep(), granted ? OnboardingStep::shortcuts : OnboardingStep::permissions);
+    }
 }
 
 TEST(AppStateOnboarding, VerificationThatFailsReturnsToThePermissionStep)
@@ -194,4 +276,23 @@
     ASSERT_TRUE(test::waitUntil([&] { return h.entry("ScreenCaptureKit onboarding permission verification").has_value(); },
                                 std::chrono::seconds(5), "the verification"));
     EXPECT_EQ(state.onboardingStep(), OnboardingStep::shortcuts);
-}
+
+    expectNextRun(h, OnboardingStep::shortcuts, true, false);
+}
+
+TEST(AppStateOnboarding, RestartWithoutAccessStaysAtThePermissionStep)
+{
+    AppStateHarness h({{"onboarding.completed.v1", true}, {"onboarding.step.v1", "launchAtLogin"}});
+    h.fakes.access->granted = false;
+    h.fakes.provider->shareableContentError = QStringLiteral("no displays");
+    AppState& state = h.build();
+
+    state.restartOnboarding();
+
+    EXPECT_TRUE(state.isOnboardingPresented());
+    EXPECT_FALSE(h.fakes.defaults->contains("onboarding.completed.v1"));
+    EXPECT_EQ(state.onboardingStep(), OnboardingStep::permissions);
+    // Work that ends after restartOnboarding has returned must not move the step on either.
+    AppStateHarness::settle();
+    EXPECT_EQ(state.onboardingStep(), OnboardingStep::permissions);
+}
